The backup benchmarks print a rate for our code and for tar, but not what either side produced. A backup that compresses less looks like an improvement, because the archive size is nowhere in the output. A restore that quietly skips files still gets full credit for the input size. The results of all four benchmarks should also show the size of the archive involved and how well it compresses the input. A restore benchmark should end as an error when the last restored folder lacks files or holds them with a different size. Timings must not include this extra work.

The benchmarks exist to compare our backup and restore with tar(1) and gzip at the same level. Such a comparison holds only if both sides do the same work. Right now each benchmark gives a time and a rate, and the rate comes from SetBytesProcessed with state.iterations() * d.bytes. That figure depends on the input and says nothing about the output.

For the two that write an archive, the gap is the archive size. BM_Backup counts as successful when WriteBackup returns a value, and BM_TarCreate when the command exits with zero. If our compression settings or our block handling got worse, the archive would grow while the rate could even rise. The usage line in the header comment already recommends --benchmark_counters_tabular=true, yet these functions set no counters of their own, so extra columns fit the way the program is meant to be run.

For the restores, the gap is completeness. RestoreBackup returns a RestoreCount with written and skipped, and the lambda in BM_Restore looks only at has_value(). A restore that skips entries is still a success by its contract, so the lambda returns true and restoreLoop credits the whole of d.bytes. The run helper aborts on a failing command, which keeps a failed tar from passing for a fast one. A partial restore deserves similar treatment.

I put the size report in one helper, reportArchive, and call it from BM_Backup, BM_TarCreate and restoreLoop. It sets two counters: archive, the file size in bytes displayed with 1024-based units, and ratio, the input bytes divided by the archive bytes. Since restoreLoop serves both restore benchmarks, three calls cover all four. Every row then has the same two extra columns, which should keep the tabular output in a single table.

The helper runs after the loop, so reading the file size costs nothing in the measured time. In BM_Backup the file is opened with O_TRUNC in each iteration, so what remains on disk afterwards is the last archive alone and not a sum. I could collect the size per iteration and average it, but the input does not change between iterations, so the last size is representative and the loop bodies stay as they are.

As an example, suppose d.bytes is 105,000,000 and the archive comes to 70,000,000 bytes. The present code reports the time and the rate and nothing about the 70,000,000. With the helper, the row also carries that size and a ratio of 1.5. If a later change produced 84,000,000 bytes from the same input, the ratio would drop to 1.25, and a better rate could be read for what it is.

For completeness, the obvious alternative is to test skipped inside the BM_Restore lambda. I decide against it for two reasons. It would trust the count reported by the code under measurement, and it would leave BM_TarExtract unchecked, since tar gives no such count. Comparing the folder on disk with d.work in restoreLoop treats both sides alike and rests on what was actually written.

The comparison, countMissing, walks d.work, takes each regular file's path relative to it and asks for the size of the same path below out. A file that is absent or has a different size counts as missing. I walk the source and not the target on purpose: anything extra in the target, such as a leftover of the staging folder, does not disturb the count. I do not compare contents, because sizes already catch skipped and truncated files, and reading everything again would make each run longer for little gain.

Suppose the work tree holds 400 files and a restore skips three of them while returning a value. Today the benchmark prints a normal row with the full d.bytes behind its rate. With the check, countMissing returns 3 and the benchmark ends with the error "restore incomplete: 3 files missing or of another size". When all 400 are present with the right sizes, it returns 0 and the row appears as before, plus the two counters.

The check sees only the last iteration, because each iteration removes and recreates out before extracting. Checking inside the loop would require pausing the timer a second time per iteration. All iterations extract the same archive, so a file skipped in one is almost certainly skipped in the others, and one check at the end is enough. It also comes after the timed loop, so the walk is not part of the result.

Failure paths need some care. After a failed backup the archive may be empty or absent, and the throwing form of file_size would end the whole program there. I use the std::error_code overload, which needs <system_error>, and return without counters when there is an error or the size is zero, which also avoids dividing by zero. If extract has already failed, countMissing will probably report an error as well. I expect the library to keep the first message, which still has to be checked against the version we build with.

No benchmark name, unit or iteration count needs to change, and the rates keep their present basis, so older figures stay comparable. The comment in BM_Restore that success is judged only by the result holding a value would mislead once restoreLoop looks further, so it has to point there. The header comment should explain the two columns and the new error. As this is a benchmark program, I would verify it by hand: a normal run should show archive and ratio on all four rows, and deleting one file from out just before the check should turn that row into an error naming 1 file.

@@ -1,6 +1,10 @@
 // Backup and restore of a working directory of about 100 MB (text and
 // incompressible files) against tar(1) with gzip at the same (default)
 // level. The data is generated in a temporary folder and removed afterwards.
+//
+// Next to the rate, every benchmark reports the archive it wrote or read:
+// "archive" is its size in bytes, "ratio" the input bytes per archive byte.
+// A restore that leaves files missing ends as an error, not as a fast run.
 //
 //   build/bench_files_backup --benchmark_counters_tabular=true
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/fs.h"
 #include "files/backup.h"
@@ -94,6 +99,32 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// Adds the size of the archive on disk and its compression ratio to the results, so a rate can be
+// judged together with what it produced. Meant for after the timed loop, when the archive is the
+// one of the last iteration. A missing or empty archive, left by a failed run, adds nothing.
+void reportArchive(benchmark::State& state, const Data& d) {
+  std::error_code error;
+  const auto size = fs::file_size(d.archive, error);
+  if (error || size == 0) return;
+  state.counters["archive"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::OneK::kIs1024);
+  state.counters["ratio"] = static_cast<double>(d.bytes) / static_cast<double>(size);
+}
+
+// Counts the files of the work tree that `out` lacks or holds with another size. Files that only
+// `out` has are not looked at, and contents are not compared.
+size_t countMissing(const Data& d, const fs::path& out) {
+  size_t missing = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(d.work)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = out / entry.path().lexically_relative(d.work);
+    std::error_code error;
+    const auto size = fs::file_size(copy, error);
+    if (error || size != entry.file_size()) ++missing;
+  }
+  return missing;
+}
+
 void BM_Backup(benchmark::State& state) {
   Data& d = data();
   for (auto _ : state) {
@@ -101,6 +132,7 @@
     qm::UniqueFd fd(::open(d.archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!qm::files::WriteBackup(d.work, fd.get())) state.SkipWithError("backup failed");
   }
+  reportArchive(state, d);
   // Measured against the input size, like the tar benchmark, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
@@ -108,6 +140,7 @@
 void BM_TarCreate(benchmark::State& state) {
   Data& d = data();
   for (auto _ : state) run("tar -czf " + d.archive.string() + " -C " + d.work.string() + " .");
+  reportArchive(state, d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
 
@@ -128,13 +161,22 @@
     state.ResumeTiming();
     if (!extract(d.archive, out)) state.SkipWithError("restore failed");
   }
+  // Each iteration empties the folder first, so this checks the last one. The rate below credits
+  // the whole input, which is only fair when all of it has arrived.
+  if (const size_t missing = countMissing(d, out); missing != 0) {
+    const std::string message =
+        "restore incomplete: " + std::to_string(missing) + " files missing or of another size";
+    state.SkipWithError(message.c_str());
+  }
+  reportArchive(state, d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
 
 void BM_Restore(benchmark::State& state) {
   restoreLoop(state, [](const fs::path& archive, const fs::path& out) {
     qm::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-    // Success is judged only by whether the result holds a value.
+    // A value can still come with skipped entries; restoreLoop finds those by comparing the
+    // restored folder with the work tree, the same way for tar.
     return qm::files::RestoreBackup(fd.get(), out).has_value();
   });
 }
